When printing the spectrum window, or drawing the spectrum graph of a lifetime report page, throws partway, the print's state stays behind. The user's column selection remains switched to the print columns, and the next print then saves those over it for good. The program also goes on being told that it is printing. A failed print should leave the columns as the user had them and printing reported as off, with no half-built print graph and no page tables from the previous job. The exception should still reach whoever started the print. Successful prints must not change.

Printing here works by switching shared state and switching it back. UsePrintColumns stores the selection in m_SavedColumns and then changes the data manager's own column selection. RestoreColumns is called later as a plain statement. Nothing ties the two together except that the code between them runs to its end, so an exception in between skips the restore.

There is plenty in between that can throw. OnBeginPrinting fills the list and counts pages, OnPrint builds and draws a graph and then the rows, and OnSpectPrintList calls the reportSelection service and draws a graph. All of that allocates, and the services are callbacks supplied by the rest of the program.

The damage outlasts the failed print, because m_SavedColumns holds one selection only. Suppose the user has XYPos at 1 and the stage is not in use, so stageColumn is false. UsePrintColumns saves 1 and sets the shared XYPos to 0. If OnPrint throws while drawing page 1, the shared value stays 0, although m_SavedColumns still has 1. The next print then saves 0 over that 1, and its own successful restore writes 0 back. The user's choice is gone. With the restore guaranteed, the shared value is 1 again by the time the exception leaves OnPrint, and the next print saves the right selection.

PrintTo has the same weakness one level up. painter.end() and OnEndPrinting() are the last statements before the return, so an exception from OnBeginPrinting or from a page skips both. The QPainter destructor still ends the painting, but nobody calls setPrinting with 0, and the program keeps believing that a job is running.

OnSpectPrintList matters most for the columns, because it is a message handler. The view base documents that a handler that throws answers 0 for the messages it maps, and this view's own message table probably behaves the same way. In that case the sender gets the same 0 as after a success, and nothing tells it that the columns are still switched. The handler therefore has to clean up by itself.

I want one small mechanism for all of these places. A try block with a catch-all in each function would work, but it would repeat every undo step twice, once for the normal path and once for the failure. Instead I use a file-local class, PrintUndo, that holds the undo step as a lambda. Lambdas written inside the member functions can reach the view's private members, so the class needs no access of its own and no header has to change.

The undo steps can themselves fail, since RestoreColumns rebuilds a column list. A destructor that lets an exception out during unwinding would terminate the program. A destructor that always swallows would hide a restore failure that reaches the caller today. So PrintUndo separates the two cases. Run performs the step on the normal path and lets its exception through, while the destructor performs it only if neither Run nor Dismiss was called and drops any second exception. Run clears the pending flag before it calls the step, so the step is never started twice.

UsePrintColumns needs care of its own. It can throw after it has begun to change the selection, for example in LayoutColumns, and at that moment its caller has not yet set up a restore. It therefore holds its own PrintUndo right after the save and dismisses it at the end. The rule for callers becomes simple: a call that returns owes a restore, and a call that throws does not. The report rows code also uses this pair. It gains the safety inside UsePrintColumns, but whether it protects its own work between the two calls still has to be checked separately.

In OnPrint the restore currently runs as the last statement inside the VisitAllSpectra callback. I move it after the visit, next to the switch it belongs to, which also means that the list lock is no longer held while the columns are written back. The switch itself already happens outside the visit, and OnSpectPrintList already restores outside it, so this follows an order that the file uses elsewhere.

For PrintTo, the order of the steps is the main concern. Today the device context dies with the inner block, then the painter ends, and then printing is reported as off. I put painter.end() and OnEndPrinting() into one lambda and create the PrintUndo after painter.begin has succeeded and before the inner block. Unwinding then leaves the inner block first and runs the lambda afterwards, which gives the same order on both paths. A painter that cannot start still returns 0 without reporting anything.

OnBeginPrinting clears PrintedPages only after the counting, and it overwrites PageStarts only once the count has returned. Say the previous job had three pages, with PageStarts at 0, 30 and 70 and three entries in PrintedPages. If the next job fails while filling the list, all of these values survive and look like the result of the job that failed. I clear both vectors first and assign PageStarts last, after the columns are back, so a failed start leaves both empty. After a successful start the values are the same as now.

PreparePrintGraph has a quieter problem. If it breaks off, PrintGraph keeps whatever curves and cursors it had so far, and it knows its data only by the addresses of vectors that others own. I put the three emptying statements into a lambda, call it at the start as today, and let a PrintUndo call it again if the building does not finish. The graph is still initialized before m_PrintSeries is cleared, which matters because clearing frees vectors that the graph points to.

AddPrintSeries can even leave a dangling pointer. It gives the graph the addresses inside s, and only afterwards moves s into m_PrintSeries. If SetDataColor or the push_back throws, s is destroyed while the graph still holds its addresses. For a record with 480 usable points, that is two freed vectors behind a series of indices 0 to 479. Storing the copy first and handing out the addresses from m_PrintSeries closes this. The worst outcome is then an unused copy, which the emptying removes. The id, the range and the colour passed to the graph do not change.

Tests can drive this through the services. A reportSelection that throws, followed by WM_SPECT_PRINT_LIST, should leave the column selection equal to the one before, and a following successful print should leave it so too. For a whole job, a setPrinting that records its arguments and throws on 1 reaches the failure path of PrintTo: the exception should come out, the last recorded value should be 0, and PageStarts and PrintedPages should be empty. The present page counts of PrintTo should hold unchanged.

@@ -12,13 +12,52 @@
 
 namespace {
 constexpr COLORREF kPrintCursor1 = 0x000080, kPrintCursor2 = 0x00006C;
+
+// Holds the step that puts back what a print has switched, and runs it at most once:
+// - Run performs it on the normal path, where an exception of the step reaches the caller;
+// - the destructor performs it when the scope is left without Run or Dismiss, which is how an
+//   exception of the print leaves it;
+// - Dismiss drops it, once what was switched is meant to stay.
+// The step is a lambda of the member function that does the switching, so it can use the view's
+// private members. Scopes unwind in reverse order, so a scope is set up right after its switch.
+template <typename Undo>
+class PrintUndo {
+ public:
+  explicit PrintUndo(Undo undo) : m_Undo(std::move(undo)) {}
+  ~PrintUndo() {
+    if (!m_Pending) return;
+    try {
+      m_Undo();
+    } catch (...) {
+      // The exception that ended the print is the one its caller has to see; a second one out of a
+      // destructor would end the program.
+    }
+  }
+  PrintUndo(const PrintUndo&) = delete;
+  PrintUndo& operator=(const PrintUndo&) = delete;
+
+  void Run() {
+    // Cleared first, so that a step that throws is not started again by the destructor.
+    m_Pending = false;
+    m_Undo();
+  }
+  void Dismiss() { m_Pending = false; }
+
+ private:
+  Undo m_Undo;
+  bool m_Pending = true;
+};
 }  // namespace
 
 // Pairs with RestoreColumns. m_SavedColumns holds a single selection, so a second call before the
 // restore would save the print columns over the user's own. The change is made in the data
-// manager's shared selection, not in a copy for the printer.
+// manager's shared selection, not in a copy for the printer. A call that throws has put the user's
+// selection back already, so only a call that returns owes the restore.
 void CSpectMeasView::UsePrintColumns(bool stageColumn) {
   m_SavedColumns = m_Data.GetSpectColSelect();
+  // The caller can set up its own restore only after this function returns, so a failure in here is
+  // undone here.
+  PrintUndo restore([this] { RestoreColumns(); });
   {
     auto c = m_Data.EditSpectColSelect();
     c->XYPos = stageColumn ? 1 : 0;
@@ -29,6 +68,8 @@
   }
   // The widths follow from the selection, so they are laid out once the new column list is built.
   PrintList.LayoutColumns();
+  // The print columns are complete and stay until the caller restores the user's own.
+  restore.Dismiss();
 }
 
 void CSpectMeasView::RestoreColumns() {
@@ -37,28 +78,36 @@
 }
 
 // Fills the print list, works out where each page starts and returns the number of pages. OnPrint
-// depends on the PageStarts left here.
+// depends on the PageStarts left here. If it throws, PageStarts and PrintedPages are empty;
+// printing is then reported as off by PrintTo, which owns the job.
 int CSpectMeasView::OnBeginPrinting(CDC& dc) {
+  // PrintedPages gathers one entry for each page drawn, so the entries of the previous job are
+  // dropped, and its page starts with them. This comes before anything that can fail: a job that
+  // never gets to its first page must not show the pages of the job before it.
+  PrintedPages.clear();
+  PageStarts.clear();
   if (m_Services.setPrinting) m_Services.setPrinting(1);
   UsePrintColumns(m_Data.GetAppSetting().UseXYStage != 0);
+  PrintUndo columns([this] { RestoreColumns(); });
   PrintList.DeleteAllItems();
   FillList(Cursor1Wavelength, Cursor2Wavelength, 1);
   const spectrum::PageLayout layout = spectrum::MakePageLayout(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   // Counted on the rows that are printed (the ticked ones), with the
   // geometry the pages are drawn with.
-  PageStarts = PrintList.CountPageStarts(dc, layout);
-  RestoreColumns();
-  // PrintedPages gathers one entry for each page drawn, so the entries of the previous job are
-  // dropped.
-  PrintedPages.clear();
+  std::vector<int> starts = PrintList.CountPageStarts(dc, layout);
+  columns.Run();
+  // Stored last, when nothing can fail any more.
+  PageStarts = std::move(starts);
   return static_cast<int>(PageStarts.size());
 }
 
 // Draws one page, counted from 1. The graph appears on page 1 only, which therefore has a list
 // area of its own. The columns are switched and restored for each page, so the user's selection is
-// back in place between pages.
+// back in place between pages, and also after a page that throws.
 void CSpectMeasView::OnPrint(CDC& dc, int page) {
   UsePrintColumns(m_Data.GetAppSetting().UseXYStage != 0);
+  // Set up outside the visit below, so the columns are written back once the list lock is free.
+  PrintUndo columns([this] { RestoreColumns(); });
   const spectrum::PageLayout layout = spectrum::MakePageLayout(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   m_Data.VisitAllSpectra([&](const auto&, const auto&) {
     if (page == 1) {
@@ -73,8 +122,8 @@
     CSpectProAnaList::PrintedRows rows;
     PrintList.PrintListPage(dc, RECT{b.left, b.top, b.right, b.bottom}, page, PageStarts, &rows);
     PrintedPages.emplace_back(page, rows);
-    RestoreColumns();
   });
+  columns.Run();
 }
 
 void CSpectMeasView::OnEndPrinting() {
@@ -83,13 +132,21 @@
 
 // Runs a whole job on the device and returns the number of pages drawn. If the painter cannot
 // start, it returns 0 before OnBeginPrinting has reported printing as on, so there is nothing to
-// undo.
+// undo. Once the painter has started, the job is ended on every way out: an exception from the
+// counting or from a page still reaches the caller, but printing is reported as off before it does.
 int CSpectMeasView::PrintTo(QPagedPaintDevice& device, int fromPage, int toPage) {
   QPainter painter;
   if (!painter.begin(&device)) return 0;
+  // One step for both ways out, so the painter is always ended before the end is reported. It is
+  // set up before OnBeginPrinting, which may throw after it has reported printing as on.
+  PrintUndo job([&] {
+    painter.end();
+    OnEndPrinting();
+  });
   int drawn = 0;
   {
-    // The inner block destroys the device context before the painter it draws through is ended.
+    // The inner block destroys the device context before the painter it draws through is ended,
+    // also when an exception leaves the block.
     CDC dc(painter, DcKind::Printer);
     // OnBeginPrinting runs as an argument here, so the pages are counted before the first one is
     // drawn.
@@ -98,8 +155,7 @@
               return true;
             }).drawn;
   }
-  painter.end();
-  OnEndPrinting();
+  job.Run();
   return drawn;
 }
 
@@ -139,10 +195,13 @@
   if (n == 0) return;
   s->x.assign(r.Wavelength.begin(), r.Wavelength.begin() + static_cast<std::ptrdiff_t>(n));
   s->y.assign(r.Display.begin(), r.Display.begin() + static_cast<std::ptrdiff_t>(n));
-  const int id = PrintGraph.AddData(&s->x, &s->y, 0, static_cast<int>(n) - 1, 0);
+  // m_PrintSeries owns the copy before the graph is given its addresses. If a later step throws, an
+  // unused copy may be left, but never a graph that points to freed vectors.
+  m_PrintSeries.push_back(std::move(s));
+  const SeriesData& kept = *m_PrintSeries.back();
+  const int id = PrintGraph.AddData(&kept.x, &kept.y, 0, static_cast<int>(n) - 1, 0);
   PrintGraph.ClearDataMark(id);
   PrintGraph.m_Graph.SetDataColor(id, colour);
-  m_PrintSeries.push_back(std::move(s));
 }
 
 void CSpectMeasView::AddPrintCursor(double x, COLORREF colour) {
@@ -157,13 +216,20 @@
 
 // Rebuilds the print graph from nothing. Mode 0 copies the screen's visible curves and both
 // cursors, while modes 1 to 3 take their curves from the report selection; mode 3 adds no cursors.
-// PrintList is emptied as well, so callers must fill their rows afterwards.
+// PrintList is emptied as well, so callers must fill their rows afterwards. If the building throws,
+// the graph is emptied again, so it is either complete or without curves and cursors.
 void CSpectMeasView::PreparePrintGraph(int mode) {
   CGraph2D& G = PrintGraph.m_Graph;
-  G.Initialize();
-  PrintGraph.m_CursorIds.clear();
-  // The graph has been initialized before this frees the vectors whose addresses it was given.
-  m_PrintSeries.clear();
+  const auto emptyGraph = [&] {
+    G.Initialize();
+    PrintGraph.m_CursorIds.clear();
+    // The graph has been initialized before this frees the vectors whose addresses it was given.
+    m_PrintSeries.clear();
+  };
+  emptyGraph();
+  // The graph knows its curves only by address, those of the screen's own vectors among them, so a
+  // half-built one is not left standing.
+  PrintUndo halfBuilt(emptyGraph);
   G.m_Title[3] = "nm";
   G.m_TitleShown[3] = 1;
   PrintList.DeleteAllItems();
@@ -226,6 +292,8 @@
     }
   }
   UpdateScale(1);
+  // The graph is complete and stays for the drawing.
+  halfBuilt.Dismiss();
 }
 
 void CSpectMeasView::DrawPrintGraph(CDC& dc, const RECT& r) {
@@ -242,6 +310,9 @@
   const RECT r = *reinterpret_cast<const RECT*>(w);
   CDC& dc = *reinterpret_cast<CDC*>(l);
   UsePrintColumns(true);
+  // The sender of the message cannot put the columns back, so they are restored here on every way
+  // out, also when the selection service or the drawing throws.
+  PrintUndo columns([this] { RestoreColumns(); });
   // Without a selection service the mode is 0, so the single-spectrum graph is drawn.
   const int mode = m_Services.reportSelection ? m_Services.reportSelection().graphMode : 0;
   if (mode == 0 || mode == 1) {
@@ -252,6 +323,6 @@
       PrintGraph.m_Graph.Draw(dc, r);
     });
   }
-  RestoreColumns();
+  columns.Run();
   return 0;
 }
